The engine thread tests work only once per process. The callback's flags and gate, the fake resolver's address and its list of askers are never restored, so a repeated run starts from leftovers. A test that fails while its callback is blocked can also leave shutdown waiting for that callback. Make every engine test here start with fresh test state and always release its callback.

Also cover promises of the engine's header that are untested here: which thread delivers events, their order behind a blocked callback, hanging up from the callback, restarting the processing thread, and calling an unknown host name.

The state behind the blocking callback lives in three namespace-scope objects: `blockedOnce`, `selectedInCallback` and `callbackHeld`. They are initialised once when the process starts, and nothing sets them back. The resolver stand-in has the same trait, because `NameService::address` and `askedFrom` are static and `NameService` has no way to return to its starting values. Each test that relies on this state is therefore correct only the first time it runs in a process.

A repeated run, for example with `--gtest_repeat=2`, shows the effect. In the first pass `blockedOnce.exchange(true)` returns false, so the callback reads the selected call, sends the digit and waits at the gate. In the second pass the same expression returns true, so `blockingCallback` goes straight to `EventLog::callback`. Nobody arrives at the gate, and `callbackHeld.waitForArrival(ms(5000))` gives up after five seconds and fails, although the engine has done nothing wrong.

Resetting only `blockedOnce` is not enough. `Gate` has `pass`, `waitForArrival` and `open`, but no way to close again, so after one `open()` the callback no longer blocks. `waitForArrival` could then miss a thread that passes straight through. Each test needs a new `Gate`, and a member of the fixture gives exactly that, since GoogleTest constructs a fresh fixture object for every test.

The second problem is a failing test. If the wait for arrival times out and the call is answered a moment later, the processing thread enters `callbackHeld.pass()` and no one is left to open the gate. The shutdown stops that thread, and it most likely waits for the callback to return, so a plain failure turns into a hang. The fixture's `TearDown` therefore opens the gate first and only then runs `EngineTest::TearDown()`. Opening a gate that is already open does no harm.

So I turn `EngineThreadTest` from an alias of `EngineTest` into a class derived from it. The engine takes a plain function pointer without a user argument, so the callback still needs one static pointer to reach the running fixture. The constructor sets `current_` and the destructor clears it, and `TearDown` hands events back to `EventLog::callback` before the engine goes down. That way nothing should call `deliver` once the fixture is gone.

What the callback does at the first answered event becomes a function that the test passes to `deliverHere`. I considered one more C callback per test, each with its own globals, but that repeats the structure that causes the trouble. These functions must not capture locals of the test body by reference, because a failed `ASSERT_` leaves the body while the engine still runs. They capture `this` or nothing, and for that reason `selectedInCallback_` is a fixture member.

`deliver` also records the thread of every event before it passes the event to the log. The test without the processing thread claims in a comment that `iaxc_process_calls` delivers on the calling thread, yet it checks only the registration reply. With one acknowledged registration, `registrationReplies()` is the single ACK under both the present and the new lines. The new lines additionally require that `fromHere(from)` equals `from.size()`, so delivery on some other thread would now fail.

The header says that a callback may block, and that `iaxc_process_calls` does nothing while the processing thread runs. The present test shows that audio and API calls go on during the block, but it says nothing about the events that queue up meanwhile. The new case registers while the callback is held and waits until the server has accepted and ten media ticks have passed. It then calls `iaxc_process_calls` and expects the number of delivered events to be unchanged. After the gate opens, the answer must stand in the log before the registration reply.

That comparison is safe because `onEvent` adds the thread to `deliveredFrom_` before it runs the test's function. When `waitForArrival` returns, the held event is already counted. If `delivered` is 4 at that moment, for example, it must still be 4 after the explicit `iaxc_process_calls()`.

Calling back into the engine is exercised today with `iaxc_selected_call` and `iaxc_send_dtmf`. The harder case is ending the very call that the event announces, because the engine then changes the call while its own event is being delivered. The new test does this with `iaxc_dump_call()` in the callback and waits for the free state. It then expects the server's record to be answered and ended by `EndedBy::Client`, which distinguishes a real hang-up from a call that merely timed out.

A processing thread that is stopped and started again also needs a case. A registration reply arrives while no thread delivers, `deliveredFrom()` must stay empty, and after `iaxc_start_processing_thread()` the ACK must reach the log from a thread other than the test's. This relies on waiting events surviving the restart, which is probably so, since the existing test already shows that they wait for `iaxc_process_calls`.

The last case concerns the resolver. The header says that a name not resolved recently is looked up on the calling thread, and that `iaxc_call` returns -1 for an unknown host. I let the interposed `getaddrinfo` answer a second name, `nowhere.test`, with `EAI_NONAME`. Today such a name goes to the real resolver, so a test using it would depend on the machine's DNS. Every recorded lookup must come from the test's own thread, and a following call to the local server must get call number 0 and be answered. Using a separate name also matters because the engine may remember `voip.test` from another test.

The null check in `getaddrinfo` stays in effect: a null `node` becomes an empty `name`, which matches neither test name, so the original null pointer is passed on to the C library. `voip.test` is recorded and resolved through `address` as before. The server's name now has one definition, which the refresh test uses to build its `host`.

`NameService::reset()` runs in the fixture's constructor, before the test starts an engine. It puts `address` back to `127.0.0.1` and clears `askedFrom` under its mutex. It restores only what the tests own. Whether the engine keeps its own name cache across `iaxc_shutdown` still has to be checked, and if it does, a repeated refresh test could depend on that as well.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/SampleRing.h"
@@ -24,78 +27,182 @@
 namespace vocari::test {
 namespace {
 
-// The server's name as this process's resolver answers it: where it leads now, and
-// which threads asked.
+// The names this process's resolver answers for the tests: the server's, with where it
+// leads now, and one that leads nowhere; and which threads asked for either.
 struct NameService {
-    static inline std::atomic<const char*> address{"127.0.0.1"};
+    static constexpr const char* kServer = "voip.test";
+    static constexpr const char* kUnknown = "nowhere.test";
+    static constexpr const char* kFirstAddress = "127.0.0.1";
+    static inline std::atomic<const char*> address{kFirstAddress};
     static inline std::mutex mutex;  // guards askedFrom
     static inline std::vector<std::thread::id> askedFrom;
     static std::vector<std::thread::id> asked() {
         std::lock_guard lock(mutex);
         return askedFrom;
     }
+    // Back to the start: the server at its first address, and nobody has asked.
+    static void reset() {
+        address = kFirstAddress;
+        std::lock_guard lock(mutex);
+        askedFrom.clear();
+    }
 };
 
 }  // namespace
 }  // namespace vocari::test
 
-// The engine's lookups of the test server's name reach this one before the C library's.
+// The engine's lookups of the tests' names reach this one before the C library's.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto real = reinterpret_cast<Lookup>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     using vocari::test::NameService;
-    if (node == nullptr || std::string_view(node) != "voip.test")
+    const std::string_view name = node != nullptr ? node : "";
+    if (name != NameService::kServer && name != NameService::kUnknown)
         return real(node, service, hints, result);
     {
         std::lock_guard lock(NameService::mutex);
         NameService::askedFrom.push_back(std::this_thread::get_id());
     }
+    if (name == NameService::kUnknown) return EAI_NONAME;
     return real(NameService::address.load(), service, hints, result);
 }
 
 namespace vocari::test {
 namespace {
 
+// How many of `threads` are the calling one.
+size_t fromHere(const std::vector<std::thread::id>& threads) {
+    return static_cast<size_t>(
+        std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
+}
+
+// Whether `e` tells of an answered call.
+bool saysAnswered(const iaxc_event& e) {
+    return e.type == IAXC_EVENT_STATE && (e.ev.call.state & IAXC_CALL_STATE_COMPLETE) != 0;
+}
+
+// An engine whose events can come through the test: it notes which thread delivers each
+// one and acts in the callback when a call is answered. All of it, and the name service,
+// starts afresh with each test.
+class EngineThreadTest : public EngineTest {
+  protected:
+    EngineThreadTest() {
+        NameService::reset();
+        current_ = this;
+    }
+    ~EngineThreadTest() override { current_ = nullptr; }
+
+    // A test that failed with its callback blocked must not leave the shutdown waiting.
+    void TearDown() override {
+        callbackHeld_.open();
+        iaxc_set_event_callback(&EventLog::callback);
+        EngineTest::TearDown();
+    }
+
+    // From now on events pass here on their way to the log. `onAnswer` runs once, in the
+    // callback, at the first event of an answered call; it may outlive the test's body,
+    // so it captures none of the body's variables.
+    void deliverHere(std::function<void()> onAnswer = {}) {
+        onAnswer_ = std::move(onAnswer);
+        iaxc_set_event_callback(&deliver);
+    }
+    // The thread of each event that passed here, in order.
+    std::vector<std::thread::id> deliveredFrom() const {
+        std::lock_guard lock(mutex_);
+        return deliveredFrom_;
+    }
+
+    Gate callbackHeld_;  // a callback that passes it stays blocked until the test opens it
+    std::atomic<int> selectedInCallback_{-2};
+
+  private:
+    static int deliver(iaxc_event e) {
+        current_->onEvent(e);
+        return EventLog::callback(e);
+    }
+    void onEvent(const iaxc_event& e) {
+        {
+            std::lock_guard lock(mutex_);
+            deliveredFrom_.push_back(std::this_thread::get_id());
+        }
+        if (saysAnswered(e) && !answered_.exchange(true) && onAnswer_) onAnswer_();
+    }
+
+    // The running test, for the C callback; changes only while no engine runs.
+    static inline EngineThreadTest* current_ = nullptr;
+    std::function<void()> onAnswer_;  // set before the callback is
+    std::atomic<bool> answered_{false};
+    mutable std::mutex mutex_;  // guards deliveredFrom_
+    std::vector<std::thread::id> deliveredFrom_;
+};
+
 // A callback that blocks (as the program's does while it queries the balance over
 // HTTPS) and calls back into the engine must stall neither the audio nor the engine.
-std::atomic<bool> blockedOnce{false};
-std::atomic<int> selectedInCallback{-2};
-Gate callbackHeld;  // the callback stays blocked until the test opens it
-
-int blockingCallback(iaxc_event e) {
-    if (e.type == IAXC_EVENT_STATE && (e.ev.call.state & IAXC_CALL_STATE_COMPLETE) &&
-        !blockedOnce.exchange(true)) {
-        selectedInCallback = iaxc_selected_call();
+TEST_F(EngineThreadTest, BlockingCallbackStallsNeitherAudioNorCalls) {
+    startAll();
+    deliverHere([this] {
+        selectedInCallback_ = iaxc_selected_call();
         iaxc_send_dtmf('7');
-        callbackHeld.pass();
-    }
-    return EventLog::callback(e);
-}
-
-using EngineThreadTest = EngineTest;
-
-TEST_F(EngineThreadTest, BlockingCallbackStallsNeitherAudioNorCalls) {
-    startAll();
-    iaxc_set_event_callback(&blockingCallback);
+        callbackHeld_.pass();
+    });
     ASSERT_EQ(iaxc_call(dial("201").c_str()), 0);
-    ASSERT_TRUE(callbackHeld.waitForArrival(ms(5000)));
+    ASSERT_TRUE(callbackHeld_.waitForArrival(ms(5000)));
     // The callback is blocked until the gate opens; meanwhile the engine answers API
     // calls and keeps sending audio, a second's worth of frames and more.
     EXPECT_EQ(iaxc_selected_call(), 0);
     const int before = server_->calls().at(0).voiceFramesIn;
     EXPECT_TRUE(eventually([&] { return server_->calls().at(0).voiceFramesIn - before >= 40; }));
-    EXPECT_EQ(selectedInCallback.load(), 0);
+    EXPECT_EQ(selectedInCallback_.load(), 0);
     EXPECT_TRUE(eventually([&] { return server_->calls().at(0).digits == "7"; }));
-    callbackHeld.open();
+    callbackHeld_.open();
     iaxc_dump_call();
     ASSERT_TRUE(EventLog::instance().waitForState(
         0, [](int s) { return s == 0; }, ms(5000)));
 }
 
+// What happens while the callback blocks is delivered after it, in order, and by the
+// processing thread alone, even when another thread asks for the waiting events.
+TEST_F(EngineThreadTest, EventsWaitInOrderBehindABlockedCallback) {
+    startAll();
+    deliverHere([this] { callbackHeld_.pass(); });
+    ASSERT_EQ(iaxc_call(dial("201").c_str()), 0);
+    ASSERT_TRUE(callbackHeld_.waitForArrival(ms(5000)));
+    const size_t delivered = deliveredFrom().size();
+    ASSERT_GT(iaxc_register(kUser, kSecret, host().c_str()), 0);
+    ASSERT_TRUE(eventually([&] { return server_->isRegistered(kUser); }));
+    waitMediaTicks(10);
+    iaxc_process_calls();  // does nothing: the processing thread runs
+    EXPECT_EQ(deliveredFrom().size(), delivered);
+
+    callbackHeld_.open();
+    ASSERT_TRUE(EventLog::instance().waitForRegistration(IAXC_REGISTRATION_REPLY_ACK, ms(5000)));
+    const auto events = EventLog::instance().events();
+    const auto answer = std::find_if(events.begin(), events.end(), saysAnswered);
+    const auto reply = std::find_if(events.begin(), events.end(), [](const iaxc_event& e) {
+        return e.type == IAXC_EVENT_REGISTRATION;
+    });
+    EXPECT_LT(answer - events.begin(), reply - events.begin());
+    EXPECT_EQ(fromHere(deliveredFrom()), 0u);
+}
+
+// The callback may end the very call whose event it is handling.
+TEST_F(EngineThreadTest, TheCallbackMayHangUpTheCallItHearsOf) {
+    startAll();
+    deliverHere([] { iaxc_dump_call(); });
+    ASSERT_EQ(iaxc_call(dial("201").c_str()), 0);
+    ASSERT_TRUE(EventLog::instance().waitForState(
+        0, [](int s) { return s == 0; }, ms(10000)));
+    ASSERT_TRUE(eventually([&] { return server_->calls().at(0).ended; }));
+    const auto call = server_->calls().at(0);
+    EXPECT_TRUE(call.answered);
+    EXPECT_EQ(call.endedBy, testbed::IaxServer::EndedBy::Client);
+}
+
 TEST_F(EngineThreadTest, EventsWaitForProcessCallsWithoutTheThread) {
     startAll();
     ASSERT_EQ(iaxc_stop_processing_thread(), 0);
+    deliverHere();
     ASSERT_GT(iaxc_register(kUser, kSecret, host().c_str()), 0);
     // The server has accepted, and the engine has had the time to take the answer in.
     ASSERT_TRUE(eventually([&] { return server_->isRegistered(kUser); }));
@@ -104,6 +211,23 @@
     iaxc_process_calls();  // delivers on this thread
     EXPECT_EQ(EventLog::instance().registrationReplies(),
               std::vector<int>{IAXC_REGISTRATION_REPLY_ACK});
+    const auto from = deliveredFrom();
+    ASSERT_FALSE(from.empty());
+    EXPECT_EQ(fromHere(from), from.size()) << "an event came on another thread";
+}
+
+// Events that came while no thread delivered them are the next thread's to deliver.
+TEST_F(EngineThreadTest, AThreadStartedAgainDeliversWhatWaited) {
+    startAll();
+    ASSERT_EQ(iaxc_stop_processing_thread(), 0);
+    deliverHere();
+    ASSERT_GT(iaxc_register(kUser, kSecret, host().c_str()), 0);
+    ASSERT_TRUE(eventually([&] { return server_->isRegistered(kUser); }));
+    waitMediaTicks(10);
+    EXPECT_TRUE(deliveredFrom().empty());
+    ASSERT_EQ(iaxc_start_processing_thread(), 0);
+    ASSERT_TRUE(EventLog::instance().waitForRegistration(IAXC_REGISTRATION_REPLY_ACK, ms(5000)));
+    EXPECT_EQ(fromHere(deliveredFrom()), 0u);
 }
 
 // A server that moves to another address is followed at the next registration refresh,
@@ -117,7 +241,8 @@
     testbed::IaxServer moved(users_, options);
     ASSERT_TRUE(moved.start());
 
-    const std::string host = "voip.test:" + std::to_string(server_->port());
+    const std::string host =
+        std::string(NameService::kServer) + ":" + std::to_string(server_->port());
     ASSERT_GT(iaxc_register(kUser, kSecret, host.c_str()), 0);
     ASSERT_TRUE(EventLog::instance().waitForRegistration(IAXC_REGISTRATION_REPLY_ACK, ms(5000)));
     EXPECT_TRUE(server_->isRegistered(kUser));
@@ -138,6 +263,23 @@
         EXPECT_NE(asked[i], std::this_thread::get_id()) << "a lookup on the caller's thread";
     iaxc_dump_call();
     moved.stop();
+}
+
+// A name that nothing has resolved yet is looked up on the caller's thread, so that the
+// call itself can say that there is no such host; the next call is none the worse.
+TEST_F(EngineThreadTest, ACallToAnUnknownNameFailsOnTheCallersThread) {
+    startAll();
+    const std::string unknown =
+        std::string(kUser) + ":" + kSecret + "@" + NameService::kUnknown + "/201";
+    EXPECT_EQ(iaxc_call(unknown.c_str()), -1);
+    const auto asked = NameService::asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(fromHere(asked), asked.size()) << "a lookup on another thread";
+
+    ASSERT_EQ(iaxc_call(dial("201").c_str()), 0);
+    EXPECT_TRUE(EventLog::instance().waitForState(
+        0, [](int s) { return (s & IAXC_CALL_STATE_COMPLETE) != 0; }, ms(5000)));
+    iaxc_dump_call();
 }
 
 TEST(SampleRing, CarriesEverySampleInOrderBetweenTwoThreads) {
